The tests for one-bit conversion check the dark-is-1 polarity much more thoroughly than the dark-is-0 one. The printed pixel counts of the Otsu cases, the thin black line with grey edge pixels and the null bitmap are all checked with dark as 1 alone. A fault confined to dark-is-0 output could therefore go unnoticed and print a wrong or inverted picture. Those checks should hold for both polarities. Both should also be shown to print exactly the same pixels at widths that fill the last byte of a row and widths that do not.

ConvertToMonochrome takes a darkIsOne flag, and the header gives both values a meaning: dark pixels become 1 and the rest 0, or dark pixels become 0 and the rest 1. The Otsu case loop and the black-and-white drawing test pass true and nothing else. The helpers IsDarkBit and CountDark already accept the polarity as an argument, so the test vocabulary for the other value exists, but these tests do not use it.

The gap matters because the two polarities can fail separately. If the dark-is-0 output were inverted for a uniform image, or if it lost a thin line, the loop over the cases would still pass. The one place that reads a dark-is-0 bitmap compares a few raw bytes of a small picture. That is a good check of bit order, but it says little about the range of thresholds that the Otsu cases exercise.

The obstacle is ownership. ConvertToMonochrome takes its RasterBitmap by value and the caller gives it up, so after std::move(image) there is nothing left to convert a second time. I could build each picture twice, but then the two conversions would rest on two pieces of setup that have to stay equal. A small helper, ConvertCopy, that copies a const QImage into a fresh RasterBitmap and hands that on is simpler. The source stays with the test, and both conversions start from the same pixels.

With that helper, the Otsu loop runs an inner loop over true and false and compares CountDark with c.printed in each. Take a case that puts three black pixels on white, at (10, 20), (27, 33) and (44, 46). Today it is converted once, and the count is taken over bits equal to 1. Under the new lines it is also converted with dark as 0, and the count is taken over bits equal to 0. Both counts must equal the same c.printed, because the threshold does not depend on the polarity. The comment about reading the threshold before the move no longer applies, so it gives way to one about the copy.

The drawing test gets the same treatment. For x from 5 to 54, row 10 must be dark and row 11 must not be, and the total must be 50. In the dark-is-0 bitmap this means that row 10 holds zero bits over that range and row 11 holds ones, including at the grey pixels of level 100. I also assert that the result is not null before it is dereferenced, so a failed conversion gives a test failure instead of a crash.

In the byte-level test I keep the existing expectations and add to them. The dark-is-0 row begins with 0x3F and 0xBF. The zero bits there are the top two of the first byte and the second highest of the next, which are pixels 0, 1 and 9. CountDark must therefore return 3 for both bitmaps when each is read with its own polarity. The format and size of the dark-is-0 bitmap are worth pinning as well, and so is the null result for a null source with darkIsOne false.

Row width deserves a test of its own, because the end of a row is where packing code most easily goes wrong. Widths 1 to 33 leave every possible number of used bits in the last byte, and they cross the 32-bit boundary to which Format_Mono lines are padded. For each width I compare every visible pixel with the pattern that was drawn, in both polarities. A total alone would miss pixels that are merely shifted.

The pattern is diagonal stripes, black where (x + y) % 3 is 0. A period of three does not divide eight, so a reversed byte or a shift by a whole byte changes the picture. At width 9, row 0 has black at x = 0, 3 and 6. With dark as 1 the first byte is 0x92 and the top bit of the second is 0. With dark as 0 the first byte is 0x6D and that top bit is 1.

Small pictures need care, because the Otsu threshold works on a smoothed histogram and a very small black cluster can vanish from it. With 24 rows, even an image one pixel wide has eight black pixels and sixteen white ones. By the smoothing rule that the reference uses, eight black pixels leave a cluster at the low end, so the threshold lands above 0 and below 255. Wider images only increase both counts.

I leave the unused bits after the last pixel out of the width test, since it is about which pixels print, and the byte-level test already looks at the padding. Failure messages carry the case name or width together with the polarity, because otherwise a failure inside the nested loops would not say which conversion went wrong.

@@ -41,6 +41,12 @@
         for (int x = 0; x < mono.width(); ++x)
             n += IsDarkBit(mono, x, y, darkIsOne);
     return n;
+}
+
+// Converts a copy, so that the caller keeps the image and can convert it again in the other
+// polarity.
+RasterBitmap ConvertCopy(const QImage& image, bool darkIsOne) {
+    return ConvertToMonochrome(std::make_unique<QImage>(image), darkIsOne);
 }
 
 } // namespace
@@ -114,10 +120,13 @@
         for (int i = 0; i < c.darkPixels; ++i)
             image->setPixelColor(10 + 17 * i, 20 + 13 * i, Qt::black);
         EXPECT_EQ(ComputeOtsuThreshold(*image), c.threshold) << c.name;
-        // The threshold is read before the image is moved into the conversion.
-        RasterBitmap mono = ConvertToMonochrome(std::move(image), true);
-        ASSERT_TRUE(mono) << c.name;
-        EXPECT_EQ(CountDark(*mono, true), c.printed) << c.name;
+        // Each conversion gets a copy, so both polarities start from the same picture.
+        for (bool darkIsOne : {true, false}) {
+            RasterBitmap mono = ConvertCopy(*image, darkIsOne);
+            ASSERT_TRUE(mono) << c.name << ", darkIsOne " << darkIsOne;
+            EXPECT_EQ(CountDark(*mono, darkIsOne), c.printed)
+                << c.name << ", darkIsOne " << darkIsOne;
+        }
     }
 }
 
@@ -132,12 +141,15 @@
     EXPECT_LE(threshold, 8); // upper end of the smoothed black cluster
     for (int x = 5; x < 55; x += 10)
         image->setPixelColor(x, 11, QColor(100, 100, 100)); // a few grey edge pixels
-    RasterBitmap mono = ConvertToMonochrome(std::move(image), true);
-    for (int x = 5; x < 55; ++x) {
-        EXPECT_TRUE(IsDarkBit(*mono, x, 10, true));
-        EXPECT_FALSE(IsDarkBit(*mono, x, 11, true));
-    }
-    EXPECT_EQ(CountDark(*mono, true), 50);
+    for (bool darkIsOne : {true, false}) {
+        RasterBitmap mono = ConvertCopy(*image, darkIsOne);
+        ASSERT_TRUE(mono) << "darkIsOne " << darkIsOne;
+        for (int x = 5; x < 55; ++x) {
+            EXPECT_TRUE(IsDarkBit(*mono, x, 10, darkIsOne)) << x << ", darkIsOne " << darkIsOne;
+            EXPECT_FALSE(IsDarkBit(*mono, x, 11, darkIsOne)) << x << ", darkIsOne " << darkIsOne;
+        }
+        EXPECT_EQ(CountDark(*mono, darkIsOne), 50) << "darkIsOne " << darkIsOne;
+    }
 }
 
 // The smoothing goes through single precision: with counts above 2^24 the rounding shows.
@@ -201,6 +213,31 @@
         EXPECT_EQ(OtsuThresholdFromHistogram(histograms[i]), lines[i].toInt()) << "histogram " << i;
 }
 
+// Widths 1 to 33 leave every possible number of used bits in a row's last byte and cross the
+// 32-bit step to which Format_Mono lines are padded.
+TEST(RasterMonochrome, BothPolaritiesPrintTheSamePixelsAtAnyWidth) {
+    // Diagonal stripes, one pixel in three black. With 24 rows even a one-pixel-wide image has
+    // eight black pixels, enough to survive the smoothing of the histogram.
+    auto isBlack = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int w = 1; w <= 33; ++w) {
+        RasterBitmap image = Filled(w, 24, Qt::white);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < w; ++x)
+                if (isBlack(x, y))
+                    image->setPixelColor(x, y, Qt::black);
+        for (bool darkIsOne : {true, false}) {
+            RasterBitmap mono = ConvertCopy(*image, darkIsOne);
+            ASSERT_TRUE(mono) << "width " << w << ", darkIsOne " << darkIsOne;
+            ASSERT_EQ(mono->size(), image->size()) << "width " << w;
+            int wrong = 0;
+            for (int y = 0; y < mono->height(); ++y)
+                for (int x = 0; x < w; ++x)
+                    wrong += IsDarkBit(*mono, x, y, darkIsOne) != isBlack(x, y);
+            EXPECT_EQ(wrong, 0) << "width " << w << ", darkIsOne " << darkIsOne;
+        }
+    }
+}
+
 TEST(RasterMonochrome, PolarityBitOrderAndBackground) {
     RasterBitmap image = Filled(10, 2, Qt::white);
     for (int i = 0; i < 3; ++i)
@@ -226,6 +263,13 @@
     EXPECT_EQ(zeros->constScanLine(0)[0], 0x3F);
     EXPECT_EQ(zeros->constScanLine(0)[1], 0xBF);
     EXPECT_EQ(zeros->constScanLine(1)[3], 0xFF); // background fills the whole row
+    EXPECT_EQ(zeros->format(), QImage::Format_Mono);
+    EXPECT_EQ(zeros->size(), QSize(10, 2));
+
+    // Each read with its own polarity, the two bitmaps print the same three pixels.
+    EXPECT_EQ(CountDark(*ones, true), 3);
+    EXPECT_EQ(CountDark(*zeros, false), 3);
+    EXPECT_FALSE(ConvertToMonochrome(nullptr, false));
     EXPECT_FALSE(ConvertToMonochrome(nullptr, true));
 }
 
